A WAVE file that stores ordinary PCM samples under the extensible format tag opens without error, but its format is reported as extensible. The sound device takes PCM formats, so such a mono or stereo sound cannot be played although its samples are exactly what the device accepts. Please have the opened file report plain PCM, without extra bytes, when a mono or stereo extensible format holds PCM with consistent sample bits. The sample data, rates and sizes stay as the file gives them, and other formats are still reported as they are today.

The format record is built in readFormat from the 16 fixed bytes of the format chunk. When the tag is anything other than audio::kWaveFormatPcm, the code also reads an extra size and that many extra bytes into wave.extra. After that the record goes into format_ exactly as it was read, and nothing looks inside the extra bytes. For most formats that is right, because their extra bytes belong to a codec that this class does not know.

The extensible format is different, because its tag, 0xFFFE, does not say how the samples are coded. The extra bytes say it instead: two bytes of valid bits per sample, four bytes of speaker mask and a 16-byte sub-format GUID. A tool can therefore write perfectly ordinary 16-bit stereo samples under this tag. The result is a file whose samples are PCM, while the record that the class hands out says that they are not.

This matters because of the consumer. AudioDevice::createBuffer is documented to take PCM samples of 8 or 16 bits, mono or stereo, and to treat any other format as an invalid argument. A caller that passes on the record from format() will therefore probably have such a sound refused at the device, after the open has already succeeded. That failure is awkward to trace, since failure() stays empty.

Take a stereo file at 44100 Hz with 16 bits per sample, whose extra bytes hold 16 valid bits, the speaker mask 3 and the PCM sub-format. Today readFormat returns kAudioOk and format_ holds the tag 0xFFFE, two channels, 16 bits and 22 extra bytes. With the change the same file gives the tag 1, two channels, 16 bits and an empty extra. The rate, the average byte rate and the block align are the values from the chunk in both cases.

I could teach the device to understand the extensible tag, but then each implementation of createBuffer would have to parse a file-format detail. The knowledge of how a format chunk is laid out already lives in this code, and WaveFormat can already describe the samples. Translating the record where it is read keeps the device's contract as it is and needs nothing new in the public interface.

The sub-format GUID needs a careful comparison. Its first two bytes are an ordinary format tag, and the other 14 bytes are the same for each GUID that stands for such a tag. I compare those 14 bytes with kSubFormatTail before I trust the tag. A vendor GUID that merely begins with 1 and 0 is thus not mistaken for PCM. subFormatTag answers std::nullopt in that case, and comparing an empty optional with kWaveFormatPcm gives inequality, which is the outcome I want.

The extra bytes can also be too short. An extensible record with an extra size of 10 passes the present checks as long as the chunk really holds those bytes, and it opens with the tag 0xFFFE. I do not want to turn that into a failure, because the task asks for better support of good files and not for stricter treatment of odd ones. subFormatTag checks the length against kExtensibleExtraBytes first, which also makes the later subspan and littleEndian16 calls safe.

The valid bits can be lower than the container size. With 12 valid bits in a 16-bit container, the extensible format places the samples at the top of the container and leaves the low bits zero. Playing them as 16-bit PCM gives the correct level, so this record becomes PCM with bitsPerSample still 16. A zero count is accepted as well, since it claims nothing that contradicts the container. A count above bitsPerSample, say 24 in 16, is contradictory, and there the record stays extensible.

Channels need a decision too. For mono and stereo the order of the samples is the same in both formats, and the device has no notion of other speakers, so dropping the mask costs nothing that can be used. With more than two channels the mask is what tells which channel belongs to which speaker. A six-channel PCM file therefore keeps the tag 0xFFFE and its 22 extra bytes, exactly as now. The device would refuse six channels under either tag.

Other sub-formats are left alone as well. A sub-format with the tag 3, which is floating point, passes the comparison of the 14 bytes, but it is not kWaveFormatPcm. I could generalise and write whatever tag the sub-format names into formatTag. That would help no caller of this device, though, and for a codec that expects extra bytes of its own it would produce a record that is wrong. Restricting the translation to PCM keeps the promise small and easy to check.

The translation happens at the end of readFormat, after the extra bytes have been checked and after the ascend past the format chunk. Neither test relies on wave.extra being untouched later, and the position in the file does not depend on the record. A file whose extra bytes run past the chunk still fails with the same message as before. format_ receives its value in one place, so a caller never sees the extensible record of a file that qualifies.

Two comments around the extra bytes need care. The one that says PCM carries no extra-size field is true of the tag 1, but it would mislead a reader once PCM can also arrive through the extensible tag, so it should speak of the tag. The example with 22 extra bytes describes precisely the extensible layout, and naming that format there explains where the number comes from. The overview at the top should mention the translation as well, because it changes what format() reports.

For headers, the code now names std::optional, std::span and std::size_t directly, so I include what declares them. std::equal comes from <algorithm>, which is already there. I build a span over the sub-format and compare through its iterators, which avoids adding unsigned offsets to vector iterators. The helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin down the translated record for mono and stereo: the tag, the empty extra, the unchanged rates and the sample bytes that read returns. Beside that it should hold the cases that must not change: the floating-point sub-format, a GUID with one altered tail byte, six channels, too many valid bits, and extra bytes shorter than 22. For each of these it should expect the tag 0xFFFE and the extra bytes as written. The existing ADPCM case already guards formats with another tag, since subFormatTag stops at its first comparison for them.

@@ -5,6 +5,10 @@
  * first sub-chunk to find the data. Any failure goes through fail, which records the reason and
  * zeroes dataSize, so a data size of 0 marks an unusable file. A failed rewind also drops the
  * format, so later rewind and read calls answer kAudioNotInitialised.
+ *
+ * Mono and stereo PCM samples that come under the extensible format tag are reported as plain PCM,
+ * the format the sound device takes. Other formats are reported as the file has them, with their
+ * extra bytes.
  */
 #include "core/sound/WaveFile.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace tavi {
@@ -29,6 +37,57 @@
 // sub-chunk.
 constexpr uint64_t kFormTypeBytes = 4;
 
+// The tag of the extensible format, which leaves it to the extra bytes to name the coding of the
+// samples. Those hold the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the
+// sub-format, a GUID (16 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kSubFormatBytes = 16;
+constexpr std::size_t kExtensibleExtraBytes = kSubFormatOffset + kSubFormatBytes;
+// A sub-format that stands for an ordinary format tag starts with that tag and goes on with these
+// bytes, the same for all such tags.
+constexpr std::size_t kSubFormatTagBytes = 2;
+constexpr std::array<uint8_t, kSubFormatBytes - kSubFormatTagBytes> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// With more channels than this the speaker mask is needed to tell which channel is which.
+constexpr uint16_t kMaxPlainChannels = 2;
+
+// The ordinary format tag that the sub-format of an extensible format stands for. Nothing for a
+// format with another tag, for extra bytes too short to hold a sub-format and for a sub-format
+// that stands for no tag.
+std::optional<uint16_t> subFormatTag(const audio::WaveFormat& wave) {
+    if (wave.formatTag != kWaveFormatExtensible || wave.extra.size() < kExtensibleExtraBytes) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> subFormat =
+        std::span<const uint8_t>(wave.extra).subspan(kSubFormatOffset, kSubFormatBytes);
+    const std::span<const uint8_t> tail = subFormat.subspan(kSubFormatTagBytes);
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end())) {
+        return std::nullopt;
+    }
+    return audio::littleEndian16(subFormat.data());
+}
+
+// Whether this is an extensible format whose samples a plain PCM format describes just as well.
+bool isPcmInExtensible(const audio::WaveFormat& wave) {
+    if (subFormatTag(wave) != audio::kWaveFormatPcm || wave.channels > kMaxPlainChannels) {
+        return false;
+    }
+    // Fewer valid bits than the sample has are fine: they sit at its top with zeros below, so 12
+    // valid bits of 16 play at the right level as 16-bit samples. More valid bits than the sample
+    // has contradict the format, which then stays as it is.
+    const uint16_t validBits = audio::littleEndian16(wave.extra.data() + kValidBitsOffset);
+    return validBits <= wave.bitsPerSample;
+}
+
+// Turns such a format into plain PCM. The channels, rates, block align and bits per sample mean
+// the same in both formats and stay.
+void makePlainPcm(audio::WaveFormat& wave) {
+    wave.formatTag = audio::kWaveFormatPcm;
+    wave.extra.clear();
+}
+
 } // namespace
 
 audio::AudioResult WaveFile::open(const std::filesystem::path& path) {
@@ -108,16 +167,17 @@
     wave.averageBytesPerSecond = audio::littleEndian32(&pcm[8]);
     wave.blockAlign = audio::littleEndian16(&pcm[12]);
     wave.bitsPerSample = audio::littleEndian16(&pcm[14]);
-    // PCM carries no extra-size field; a longer PCM chunk has its surplus skipped by the ascend
-    // below.
+    // A chunk with the PCM tag carries no extra-size field; a longer one has its surplus skipped by
+    // the ascend below. PCM samples under the extensible tag do come with extra bytes, which are
+    // read here like those of any other format.
     if (wave.formatTag != audio::kWaveFormatPcm) {
         std::array<uint8_t, kExtraSizeBytes> extraSize{};
         if (formatChunk.size < kPcmFormatBytes + kExtraSizeBytes ||
             file_->read(extraSize) < kExtraSizeBytes) {
             return fail("format chunk without its extra size");
         }
-        // For example, an extra size of 22 needs a format chunk of at least 16 + 2 + 22 = 40
-        // bytes.
+        // For example, the 22 extra bytes of the extensible format need a format chunk of at least
+        // 16 + 2 + 22 = 40 bytes.
         wave.extra.resize(audio::littleEndian16(extraSize.data()));
         if (formatChunk.size < kPcmFormatBytes + kExtraSizeBytes + wave.extra.size() ||
             file_->read(wave.extra) < wave.extra.size()) {
@@ -125,6 +185,10 @@
         }
     }
     file_->ascend(formatChunk);
+    // The sound device takes PCM by its own tag, so PCM samples must not keep the extensible one.
+    if (isPcmInExtensible(wave)) {
+        makePlainPcm(wave);
+    }
     format_ = std::move(wave);
     return audio::kAudioOk;
 }
